The code that reads numeric hosts turns digits into a number in three separate loops: one for a part of an IPv4 host, one for a hexadecimal IPv6 group, and one for the dotted IPv4 tail of an IPv6 address. Two of the readers also cut text at its dots with their own copies of the same index arithmetic. Anyone checking these rules has to compare the copies by hand. Please have the digit reading and the dot splitting each written once, so that only the real differences between the forms stand out. Every host must get the same answer as today.

The numeric host code answers one basic question in several places: which number does this run of digits stand for? ipv4Part answers it for base 8, 10 or 16, with a 32-bit ceiling. ipv6Bytes answers it twice more, once for a hexadecimal group and once for a decimal part of an embedded IPv4 address. Each loop has its own test for a stray digit and its own guard for size.

The second repetition is the walk over the dots. ipv4Number and the dotted branch of ipv6Bytes both keep a start index, look for the next dot, fall back to the size of the text when there is none, and step to dot + 1. Both also loop on the condition start <= size, which in the dotted branch lets a trailing dot show up as an empty part, while ipv4Number refuses a trailing dot before its loop. That is easy to get wrong by one, and at present a reader has to verify it twice.

What makes this awkward is that the two IPv4 forms really do differ, and the copies hide where. The embedded form needs exactly four parts, decimal only, without leading zeros. The host form takes one to four parts, allows octal and hexadecimal, and lets the last part fill the remaining bytes. Once the shared mechanics are gone from both, those rules are nearly all that is left in each place.

I want two small helpers in front of ipv4Part. parseNumber takes a string_view and a base, and returns nothing for empty text, for a digit outside the base, or for a value above 0xFFFFFFFF. That is the loop ipv4Part has now, so ipv4Part keeps its choice of prefix and ends by handing the rest to parseNumber. splitAtDots returns the pieces between the dots, including empty ones, and leaves judging them to the caller.

The tempting alternative is to have ipv6Bytes call ipv4Number for the dotted tail. I reject it because ipv4Number is deliberately more lenient: it would take "127.1" or an octal part where the embedded form refuses them. Extra checks in front of that call would have to scan the text again and would end up longer than a short loop over four parts. Sharing the lower-level steps keeps the two grammars apart.

For splitAtDots I choose a std::vector of string_view over a fixed array with a separate count. The vector carries its own size, so the callers can write size() != 4 and size() > 4 directly. The cost is a small allocation per host, and a name with many dots is now split completely before it is refused, where today the loop stops early. Hosts are short and this work probably happens only around a request, so I accept that for the simpler code. It needs the vector header, which I include directly.

Some guards become redundant, and I have to be sure of each one before dropping it. In the dotted tail, the present test refuses an empty part and any part longer than three characters. parseNumber already refuses the empty part. A part of four or more digits without a leading zero is at least 1000, so the limit of 255 refuses it, and longer ones run into the 32-bit limit first. The test for a leading zero has to stay, because "01" would otherwise read as 1.

In the hexadecimal group the length test cannot go. "00001" has the value 1, so only group.size() > 4 refuses it, and I keep that beside the check of the parsed value. In ipv4Number the opening guard for an empty host or a trailing dot can go: splitting empty text gives one empty piece, a trailing dot gives an empty last piece, and ipv4Part returns nothing for either. I leave a comment there, since the refusal is no longer spelled out in the condition.

Take the host "0x7f.1". Today ipv4Number finds the dot at index 4, reads 127 from "0x7f" and 1 from the rest, and stores two parts. With the helpers, splitAtDots returns "0x7f" and "1", ipv4Part strips the "0x" and calls parseNumber with "7f" and base 16, and the same 127 and 1 are stored with count at 2. "1.2.3.4.5" is refused now when the loop meets a fifth part; afterwards it is refused because the vector holds five pieces.

For the embedded form, take the group "127.0.0.1" at the end of an IPv6 address. The present loop builds the address 0x7F000001 and stores the groups 0x7F00 and 0x0001. The new loop shifts in the same four values and reaches the same address. "127.0.0.01" is refused before and after by the leading zero test, and "127.0.1" is refused by the part count, which is now checked before any part is read.

One comment needs mending as well. digitValue explains its 99 by pointing to the range tests of its callers, and after this parseNumber is the only place that uses it, so the comment should say so. The casts also need a little care: parseNumber returns a 64-bit value, and both uses in ipv6Bytes narrow it only after a check has bounded it, to 255 for a decimal part and to four hexadecimal digits for a group.

None of this should be noticeable outside. The Windows HTTP client rewrites a numeric host through ipv4Number, and isLoopbackHost is used there too, so accepted spellings and their values must stay exactly as they are. Tests should pin the boundaries where the copies differ: an empty host, "127.1.", five parts, 4294967295 against 4294967296, a bare "0x", a five-digit IPv6 group, and an embedded part of 255, 256, 1000 or "01". Each of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 #include "core/url.h"
 
 #include <array>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/terminal_text.h"
@@ -58,8 +59,36 @@
     if (isAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Larger than any base in use, so the callers' range tests reject the character.
+    // Larger than any base in use, so parseNumber rejects the character.
     return 99;
+}
+
+// The number that digits stand for in the given base. Nothing for empty text, a stray digit or a
+// value past 32 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, unsigned base) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const unsigned digit = static_cast<unsigned>(digitValue(c));
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so value stays far below 64 bits however long the text is.
+        if (value > 0xFFFFFFFFULL) return std::nullopt;
+    }
+    return value;
+}
+
+// The pieces of text between its dots; a leading, trailing or doubled dot gives an empty piece.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    // Running while start equals the size lets a trailing dot appear as an empty part.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos) dot = text.size();
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
 }
 
 // One part of a numeric IPv4 host as inet_aton reads it: "0x" then hex, a leading "0" then octal,
@@ -74,16 +103,7 @@
         base = 8;
         part.remove_prefix(1);
     }
-    if (part.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : part) {
-        const unsigned digit = static_cast<unsigned>(digitValue(c));
-        if (digit >= base) return std::nullopt;
-        value = value * base + digit;
-        // Checked after each digit, so value stays far below 64 bits however long the part is.
-        if (value > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    return value;
+    return parseNumber(part, base);
 }
 
 // The sixteen bytes of an IPv6 address written between brackets (no zone), or nothing.
@@ -105,39 +125,25 @@
         if (group.find('.') != std::string_view::npos) {
             // An IPv4 address in the last 32 bits, written as four decimal parts.
             if (end != std::string_view::npos || count > 6) return std::nullopt;
+            const std::vector<std::string_view> parts = splitAtDots(group);
+            if (parts.size() != 4) return std::nullopt;
             std::uint32_t address = 0;
-            int parts = 0;
-            // Running while start equals the size lets a trailing dot appear as an empty part,
-            // which is refused.
-            for (std::size_t start = 0; start <= group.size(); ++parts) {
-                std::size_t dot = group.find('.', start);
-                if (dot == std::string_view::npos) dot = group.size();
-                std::string_view part = group.substr(start, dot - start);
+            for (std::string_view part : parts) {
                 // Stricter than ipv4Part: leading zeros are refused, so no part can be taken for
                 // octal.
-                if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
-                unsigned value = 0;
-                for (char c : part) {
-                    if (!isAsciiDigit(c)) return std::nullopt;
-                    value = value * 10 + static_cast<unsigned>(c - '0');
-                }
-                if (value > 255 || parts == 4) return std::nullopt;
-                address = (address << 8) | value;
-                start = dot + 1;
+                if (part.size() > 1 && part[0] == '0') return std::nullopt;
+                const std::optional<std::uint64_t> value = parseNumber(part, 10);
+                if (!value || *value > 255) return std::nullopt;
+                address = (address << 8) | static_cast<std::uint32_t>(*value);
             }
-            if (parts != 4) return std::nullopt;
             groups[count++] = static_cast<std::uint16_t>(address >> 16);
             groups[count++] = static_cast<std::uint16_t>(address & 0xFFFF);
             text = {};
             break;
         }
-        if (group.empty() || group.size() > 4) return std::nullopt;
-        unsigned value = 0;
-        for (char c : group) {
-            if (digitValue(c) > 15) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digitValue(c));
-        }
-        groups[count++] = static_cast<std::uint16_t>(value);
+        const std::optional<std::uint64_t> value = parseNumber(group, 16);
+        if (!value || group.size() > 4) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(*value);
         if (end == std::string_view::npos) {
             text = {};
         } else if (text.substr(end, 2) == "::") {
@@ -205,17 +211,15 @@
 // Reads one to four parts, as inet_aton does, so "127.1", "0x7f.1" and "2130706433" all give
 // 127.0.0.1. A name that is not numeric yields nothing.
 std::optional<std::uint32_t> ipv4Number(std::string_view host) {
-    if (host.empty() || host.back() == '.') return std::nullopt;
+    // An empty host or a trailing dot gives an empty part, which ipv4Part refuses.
+    const std::vector<std::string_view> written = splitAtDots(host);
+    if (written.size() > 4) return std::nullopt;
     std::array<std::uint64_t, 4> parts{};
     std::size_t count = 0;
-    for (std::size_t start = 0; start <= host.size();) {
-        if (count == 4) return std::nullopt;
-        std::size_t dot = host.find('.', start);
-        if (dot == std::string_view::npos) dot = host.size();
-        std::optional<std::uint64_t> part = ipv4Part(host.substr(start, dot - start));
+    for (std::string_view text : written) {
+        const std::optional<std::uint64_t> part = ipv4Part(text);
         if (!part) return std::nullopt;
         parts[count++] = *part;
-        start = dot + 1;
     }
     // Every part but the last is one byte; the last fills the bytes that are left.
     std::uint64_t address = 0;
